The handling of a profile's extras in profiles.ini repeats the same knowledge in several functions. Which list belongs to which key is spelled out separately for the storable check, for reading and for writing. Picking out a group's custom field keys is written twice, and so is finding the first profile that bears a name. A list that is forgotten in one of these places could be lost or written unchecked. State each of these rules once and have the functions share it. The file's contents, key order and error messages must stay the same.

The extras of a profile include three string lists: titleVariants, descriptionVariants and skip. At present three functions name all three by hand. Storable checks that each is valid UTF-8, Extras reads each from a group, and Write puts each back with SetList. The keys are constants, but the link between a key and its member is not recorded anywhere. It is implied by kTitleVariantsKey standing next to extras.titleVariants, once in Extras and again in Write.

This is awkward because the three functions have to agree and nothing makes them. If a fourth list were put into Extras but not into Write, the file would be read correctly and a later change of that list would not reach it. If it were missing from Storable, text that is not UTF-8 could be handed to GLib for a key file that is meant to be UTF-8. The compiler accepts both mistakes, so I want a structure in which they are hard to make.

The custom fields have a smaller version of the same problem. Extras walks over Keys(group), asks FieldNameOfKey for a name and skips the key when that name is empty. Write walks over the same keys with the same test to build fieldKeys. Both loops answer one question, namely which keys of this group stand for custom fields, and reading and writing must give the same answer to it.

The third repetition is in Apply and Update. Each builds a map called firstBearing with an identical loop, emplacing every profile's name with its index. Because emplace does nothing when the key is already present, the lowest index wins. That is the rule that a lookup by name follows elsewhere in the program, where names need not be unique and the first bearer is taken. The rule is worth one definition with a comment, since the emplace call alone hardly explains it.

For the lists I use a small table, kListKeys, whose entries pair a key with a pointer to the ProfileExtras member it fills. Storable, Extras and Write then loop over it and reach the list with extras.*list.items. The postfix dot binds more tightly than the pointer-to-member operator, so no parentheses are needed. The member is const in Storable and Write, where extras is a const reference, and writable in Extras, which is what List requires.

I consider a helper that calls a function for each list, but it would need a template or a callable, and it would need const and non-const forms. Extras also has to stop at the first failure, which a plain loop expresses with an ordinary return. A pointer to member needs nothing beyond the core language and can sit in a constexpr array beside the other constants. The three separate key constants then have no purpose left, because their uses in Extras and Write go through the table, so the key texts move into it unchanged.

The order of the table matters, and I say so in its comment. Write sets the name first and then title-variants, description-variants and skip. For a new group that is the order in which the keys get into the file, since GLib appends a key that is not there yet. The table lists them in that same sequence, so a new group looks as it does today. In Extras the order also decides which error is reported when two lists are unreadable, and there too title-variants still comes first.

For the custom fields I give KeyFile a FieldKeys member that returns the qualifying keys in the order Keys gives them. Extras iterates over that result and takes the name from FieldNameOfKey only when it builds the CustomField. This asks for the name twice per field key, which is a cheap string check on a small file. Returning pairs of key and name would avoid that, but Write needs only the keys, and a plain vector of strings is what it already holds in fieldKeys.

Lifetimes deserve a look here, because FieldNameOfKey returns a string_view into the key. In Extras the key is an element of the vector that the range-based for keeps alive for the whole loop, and the name is copied into a std::string at once, so no view outlives its text. In Write, fieldKeys is still computed after the name and the lists are set, so it sees the group in the same state as now.

Take a group client-1 with name=Site, title-variants=Second title;Short, skip=Alpha Links;Zeta & Co and field-phone=+1 555 0100. Today Extras gives two title variants, no description variants, two skip entries and one field called phone. With the table it makes the same three List calls in the same order, and the absent description-variants is still an empty list. FieldKeys returns just field-phone, so the field phone gets the value +1 555 0100 as before.

For the names, take a list of three profiles called Site, Shop and Site. The loops in Apply and in Update both produce a map with Site at 0 and Shop at 1, because the third emplace finds Site already present. FirstBearing runs that same loop over the same list and returns the same map. I keep the local variable firstBearing in both functions, with its type and without const, so that the code that consults it further down can probably stay as it is.

Storable changes its shape but not its answer. The present condition joins the name and the three lists with a logical or, and any invalid text returns false. In the new form the name is checked first and the lists follow in a loop that returns false at the first invalid one. A profile whose skip list holds the single byte 0xFF, which is not valid UTF-8, is refused in both forms. The check of the custom fields after it is untouched.

I leave the public functions alone, so code that calls Parse, Apply, Update and Bytes, or the keeper on top of them, gets what it gets today. Some repetition between Storable, Extras and Write remains for the custom fields, because each does something different with a field. Forcing those into a shared form would hide more than it saves, whereas the lists are treated uniformly in all three functions.

A test should pin down the behaviour rather than the table. A useful case gives one profile all three lists and two custom fields, writes it into an empty file, and compares the bytes with the expected group, which fixes the key order. A second puts invalid UTF-8 into each list in turn and expects no group for that profile. A third has two profiles called Site and expects the extras on the first. These should hold before and after the change, which is what makes them a good guard.

@@ -16,10 +16,19 @@
 namespace {
 
 constexpr const char* kNameKey = "name";
-constexpr const char* kTitleVariantsKey = "title-variants";
-constexpr const char* kDescriptionVariantsKey = "description-variants";
-constexpr const char* kSkipKey = "skip";
 constexpr std::string_view kFieldPrefix = "field-";
+
+// The extras that are string lists, each with its key. A new group gets the
+// keys in this order, and the first unreadable one is the one reported.
+struct ListKey {
+    const char* key;
+    std::vector<std::string> ProfileExtras::*items;
+};
+constexpr ListKey kListKeys[] = {
+    {"title-variants", &ProfileExtras::titleVariants},
+    {"description-variants", &ProfileExtras::descriptionVariants},
+    {"skip", &ProfileExtras::skip},
+};
 
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -65,12 +74,26 @@
     return true;
 }
 
+// Each name's first profile, as its index in the list. Names need not be
+// unique, and only the first profile bearing a name is reachable by it.
+std::map<std::string, std::size_t> FirstBearing(const std::vector<CProfile>& list) {
+    std::map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        first.emplace(list[i].m_strName, i);
+    }
+    return first;
+}
+
 // Whether a profile and its extras can be written into a UTF-8 key file.
 bool Storable(const CProfile& profile) {
     const ProfileExtras& extras = profile.Extras();
-    if (!IsUtf8(profile.m_strName) || !AllUtf8(extras.titleVariants) || !AllUtf8(extras.descriptionVariants) ||
-        !AllUtf8(extras.skip)) {
-        return false;
+    if (!IsUtf8(profile.m_strName)) {
+        return false;
+    }
+    for (const ListKey& list : kListKeys) {
+        if (!AllUtf8(extras.*list.items)) {
+            return false;
+        }
     }
     for (const CustomField& field : extras.fields) {
         if (!IsCustomFieldName(field.name) || !IsUtf8(field.value)) {
@@ -124,25 +147,32 @@
         return true;
     }
 
+    // The group's keys that stand for custom fields, in the file's order.
+    std::vector<std::string> FieldKeys(const std::string& group) const {
+        std::vector<std::string> fieldKeys;
+        for (const std::string& key : Keys(group)) {
+            if (!FieldNameOfKey(key).empty()) {
+                fieldKeys.push_back(key);
+            }
+        }
+        return fieldKeys;
+    }
+
     // The extras a group holds (its group name set), or false with the reason.
     bool Extras(const std::string& group, ProfileExtras& extras, std::string& error) const {
         extras = ProfileExtras();
         extras.group = group;
-        if (!List(group, kTitleVariantsKey, extras.titleVariants, error) ||
-            !List(group, kDescriptionVariantsKey, extras.descriptionVariants, error) ||
-            !List(group, kSkipKey, extras.skip, error)) {
-            return false;
-        }
-        for (const std::string& key : Keys(group)) {
-            const std::string_view name = FieldNameOfKey(key);
-            if (name.empty()) {
-                continue;
+        for (const ListKey& list : kListKeys) {
+            if (!List(group, list.key, extras.*list.items, error)) {
+                return false;
             }
+        }
+        for (const std::string& key : FieldKeys(group)) {
             std::string value;
             if (!String(group, key.c_str(), value, error)) {
                 return false;
             }
-            extras.fields.push_back(CustomField{std::string(name), std::move(value)});
+            extras.fields.push_back(CustomField{std::string(FieldNameOfKey(key)), std::move(value)});
         }
         return true;
     }
@@ -182,15 +212,10 @@
     void Write(const std::string& group, const CProfile& profile) {
         const ProfileExtras& extras = profile.Extras();
         SetString(group, kNameKey, profile.m_strName);
-        SetList(group, kTitleVariantsKey, extras.titleVariants);
-        SetList(group, kDescriptionVariantsKey, extras.descriptionVariants);
-        SetList(group, kSkipKey, extras.skip);
-        std::vector<std::string> fieldKeys;
-        for (const std::string& key : Keys(group)) {
-            if (!FieldNameOfKey(key).empty()) {
-                fieldKeys.push_back(key);
-            }
-        }
+        for (const ListKey& list : kListKeys) {
+            SetList(group, list.key, extras.*list.items);
+        }
+        const std::vector<std::string> fieldKeys = FieldKeys(group);
         std::vector<std::string> wanted;
         for (const CustomField& field : extras.fields) {
             wanted.push_back(std::string(kFieldPrefix) + field.name);
@@ -248,12 +273,9 @@
 
 void ProfilesIni::Apply(CProfileList& profiles) {
     m_owned.clear();
-    // Each name's first profile; a group can only belong to that one.
-    std::map<std::string, std::size_t> firstBearing;
     const std::vector<CProfile>& list = profiles.Profiles();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        firstBearing.emplace(list[i].m_strName, i);
-    }
+    // A group can only belong to the first profile bearing its name.
+    std::map<std::string, std::size_t> firstBearing = FirstBearing(list);
     std::vector<ProfileExtras> found(list.size());
     std::vector<bool> taken(list.size(), false);
     for (const std::string& group : m_file->Groups()) {
@@ -282,11 +304,8 @@
 
 void ProfilesIni::Update(CProfileList& profiles) {
     std::set<std::string> carried;
-    std::map<std::string, std::size_t> firstBearing;
     const std::vector<CProfile>& list = profiles.Profiles();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        firstBearing.emplace(list[i].m_strName, i);
-    }
+    std::map<std::string, std::size_t> firstBearing = FirstBearing(list);
     // Groups whose profile is gone are dropped. A profile that another of the
     // same name hides keeps its group as it is: it is neither dropped nor
     // written, as nothing can reach that profile by its name.
